Script times and positions that lack a number where one belongs are quietly accepted as zero. `WAIT=noon:15` is taken as a quarter past midnight, `WAIT=12:` as twelve o'clock, and a position written with `DEC=-D30M` as zero degrees. The script then waits for the wrong moment or points at the wrong place, and its author is told nothing. An hour, minute, second, right ascension or declination part that does not begin with a number should be reported as invalid, using the error texts scripts already get for that part. Properly written commands, including ones with real zeros, must keep working.

Both parsers turn each part into a value with `NumericValue` and then check only the range of that value. `NumericValue` is documented to return 0 when the text holds no leading number, and 0 lies inside the range of every clock part and of all four right ascension and declination parts. A missing or misspelled part therefore passes its check and looks exactly like a zero that the author typed.

`WAIT=noon:15` shows this for the clock. The colon is found, so the hour is read from `noon:15`, which gives 0. That is neither below 0 nor above 23, and the minute then reads as 15. The result is 00:15 with an empty `error`. With the new check the hour text does not begin with a number, so the function returns "Invalid time format: invalid hour" before it looks at the minute.

The position parser behaves the same way. For `2000RA=05H34.5M DEC=-D30M`, `decText` is just `-`, `decDegrees` becomes 0, and 0 is between -90 and 90. The minutes then read as 30 and the position is accepted. Under the new condition the lone sign is not a number, and the result is "invalid Dec degrees", with `decMinutes` never reached. A wrong sky position without any message is arguably worse than a wrong time, because nothing in the script hints at the cause.

The value alone cannot settle the question, since `00` and an empty text both give 0. The check has to look at the text itself. I add a small file-local helper, `StartsWithNumber`, which follows the documented rules of `NumericValue`: blanks are skipped, an optional sign and an optional point may come first, and then there must be a digit. Changing `NumericValue` to report failure would be the other route, but its header says that every display, file and prompt shares those rules, so its result has to stay as it is.

Simply searching each part for any digit would be too weak. The hour is cut from after the `=` to the end of the command, so its text also contains the minutes, and `noon:15` would pass because of the 15. The minute has a similar trap. In `WAIT=12::30` the two characters after the first colon are `:3`, which contain a digit but read as 0, and today the command is accepted as 12:00:00. Requiring the number at the start rejects it with "Invalid time format: invalid minutes".

I also do not want the helper to be stricter than `NumericValue`, because that would refuse commands that work today. `+22`, `-00`, ` 5` and `.5` all begin with a number in its sense and stay valid. The header says only "blanks", so I let the helper skip tabs and line ends as well as spaces. If `NumericValue` turns out to skip fewer characters than that, such a text is simply treated as it is now. Text that follows a valid leading number is not examined either, so the range checks go on judging those values.

Seconds need one distinction. A `WAIT` with no second colon means zero seconds, and that has to remain valid. `WAIT=12:30:` is different, because the author started a seconds part and left it empty. I therefore return as soon as no second colon is found, which leaves `second` at its default of 0, and apply the text check only when the colon is there. `EXIT` returns before this point because `withSeconds` is false, so it still ignores a third part.

I keep the existing messages rather than inventing a wording for missing numbers. "invalid RA minutes" describes an empty part as well as one that is out of range, and the tests compare `error` for equality. The order of the checks stays too. A command with two faults can now report the earlier one, however: a missing number in one part is noticed before a missing marker further along. I consider that right, since the parser is meant to stop at the first fault from the left.

The flags deserve some care. `hourRead` and `minuteRead` are still set before the check fails, just as they are for an hour of 24, so a rejected `noon` leaves `hour` at 0 with `hourRead` true. The header describes them as marking the parts stored before a check failed, so this fits. `script_commands.cpp` uses the clock parser for both `WAIT` and `EXIT`, and it still has to be checked that it treats this failure like an out-of-range hour.

Tests should pin down an empty and a non-numeric text for each of the seven parts, each with its expected message. They should also hold the other side: `WAIT=00:00:00`, a `WAIT` without seconds, and `1950ra=23h59.9m dec=-00d30m` must still give an empty `error`. `WAIT=12::30` and a declination that is only a sign are worth their own cases, because a simpler check could easily get them wrong.

@@ -10,6 +10,30 @@
 #include "kernel/text_numbers.h"
 
 namespace nocta {
+
+namespace {
+
+// True when `text` begins with a number as NumericValue reads it: blanks are skipped, and a sign
+// and a point may come before the first digit. NumericValue gives 0 when there is no number, so
+// its result alone cannot tell a typed "00" from a part that is empty or misspelled.
+bool StartsWithNumber(const std::string& text) {
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') return true;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if ((c == '+' || c == '-') && !signSeen && !pointSeen) {
+            signSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // 1-based position of `what` in `text` at or after `start`; 0 when absent.
 std::size_t InStr(std::size_t start, const std::string& text, char what) {
@@ -30,24 +54,31 @@
         t.error = "Invalid time format - no ':'";
         return t;
     }
-    t.hour = RoundToInt16(NumericValue(Mid(command, e + 1)));
+    // This text runs on past the colon, so only a number at its very start is the hour.
+    const std::string hourText = Mid(command, e + 1);
+    t.hour = RoundToInt16(NumericValue(hourText));
     t.hourRead = true;
-    if (t.hour < 0 || t.hour > 23) {
+    if (!StartsWithNumber(hourText) || t.hour < 0 || t.hour > 23) {
         t.error = "Invalid time format: invalid hour";
         return t;
     }
-    t.minute = RoundToInt16(NumericValue(Mid(command, c + 1, 2)));
+    const std::string minuteText = Mid(command, c + 1, 2);
+    t.minute = RoundToInt16(NumericValue(minuteText));
     t.minuteRead = true;
-    if (t.minute < 0 || t.minute > 59) {
+    if (!StartsWithNumber(minuteText) || t.minute < 0 || t.minute > 59) {
         t.error = "Invalid time format: invalid minutes";
         return t;
     }
     if (!withSeconds) return t;
     // Starting at c + 2 still finds the second colon after a one-digit minute, as in "7:5:09".
-    // When there is none, the seconds are 0.
+    // When there is none, the seconds are 0; when there is one, a number has to follow it.
     std::size_t c2 = InStr(c + 2, command, ':');
-    t.second = c2 ? RoundToInt16(NumericValue(Mid(command, c2 + 1, 2))) : 0;
-    if (t.second < 0 || t.second > 59) t.error = "Invalid time format: invalid seconds";
+    if (c2 == 0) return t;
+    const std::string secondText = Mid(command, c2 + 1, 2);
+    t.second = RoundToInt16(NumericValue(secondText));
+    if (!StartsWithNumber(secondText) || t.second < 0 || t.second > 59) {
+        t.error = "Invalid time format: invalid seconds";
+    }
     return t;
 }
 
@@ -84,7 +115,7 @@
     }
     p.raText = Mid(command, e + 1, h - e - 1);
     p.raHours = NumericValue(p.raText);
-    if (p.raHours < 0 || p.raHours > 23) {
+    if (!StartsWithNumber(p.raText) || p.raHours < 0 || p.raHours > 23) {
         p.error = "invalid RA hour";
         return p;
     }
@@ -97,9 +128,10 @@
     // "RA=05H34.5M".
     p.name1 = Mid(command, e - 2, m - (e - 2) + 1);
     p.namesRead = true;
-    p.raMinutes = NumericValue(Mid(command, h + 1, m - h - 1));
-    // Written as a negated range so that a NaN is rejected too.
-    if (!(p.raMinutes >= 0 && p.raMinutes < 60)) {
+    const std::string raMinutesText = Mid(command, h + 1, m - h - 1);
+    p.raMinutes = NumericValue(raMinutesText);
+    // The range is written negated so that a NaN is rejected too.
+    if (!StartsWithNumber(raMinutesText) || !(p.raMinutes >= 0 && p.raMinutes < 60)) {
         p.error = "invalid RA minutes";
         return p;
     }
@@ -116,7 +148,8 @@
     }
     p.decText = Mid(command, q + 1, d - q - 1);
     p.decDegrees = NumericValue(p.decText);
-    if (p.decDegrees < -90 || p.decDegrees > 90) {
+    // A sign with no digit after it, as in "DEC=-D30M", is not a number of degrees.
+    if (!StartsWithNumber(p.decText) || p.decDegrees < -90 || p.decDegrees > 90) {
         p.error = "invalid Dec degrees";
         return p;
     }
@@ -126,8 +159,9 @@
         p.error = "invalid Dec minutes";
         return p;
     }
-    p.decMinutes = NumericValue(Mid(command, d + 1, n - d - 1));
-    if (!(p.decMinutes >= 0 && p.decMinutes < 60)) {
+    const std::string decMinutesText = Mid(command, d + 1, n - d - 1);
+    p.decMinutes = NumericValue(decMinutesText);
+    if (!StartsWithNumber(decMinutesText) || !(p.decMinutes >= 0 && p.decMinutes < 60)) {
         p.error = "invalid Dec minutes";
         return p;
     }
